When a DNG fixture cannot be produced, the tests only learn that a function returned false. An output that cannot be opened, a preview that does not encode, a rejected lossy tile and a refused orientation all look alike in a failed check. Please make these failures explain themselves in the test log: which file was meant, which step failed, and the values that help to find the cause, such as the tile concerned or the state of the path. Return values must stay as they are, and successful runs must log nothing new.

The functions concerned answer with a bool, and the tests wrap that bool in QVERIFY. A failure therefore shows the calling expression and nothing about the cause. That is thin for code that touches the file system, Qt's image plugins and libtiff within one call. Several unrelated problems end in the same false.

The clearest cases are the conditions that join several steps. The lossy writer computes ok from buffer.open(), picture.save() and TIFFWriteRawTile() in one && chain. The preview writer does the same with TIFFWriteRawStrip() and TIFFWriteDirectory(), and setDngOrientation() with TIFFSetField() and TIFFRewriteDirectory(). Short-circuit evaluation stops at the right step, but the knowledge of which step it was is lost at once. The fix has to split these chains where their steps fail for different reasons.

Opening is the other blind spot. openDng() returns nullptr when TIFFOpen() does, and setDngOrientation() returns false. One test writes to a file in an "Orvo" subfolder of its directory, so a forgotten mkpath is an easy mistake to make there. I want the message to give the mode, whether the folder exists, whether the file exists and whether it is writable. These are facts queried right after the attempt, so I report them as they are and do not guess a single cause.

libtiff probably prints a line of its own to stderr for many of its errors. That does not settle the matter: such a line does not pass through Qt's message handler, so it need not appear beside the failed check. It also cannot say which fixture step was running, and it has nothing to say when QImage::save() fails. Installing a custom libtiff error handler would be the other route. TIFFSetErrorHandler() is process-wide, though, and the program under test probably uses libtiff too, so a fixture should not change that. Logging where the results are checked is local and sufficient.

I also consider returning the reason as a QString, with an empty string for success. That would change signatures which many tests use inside QVERIFY, and the header would have to follow. A qWarning keeps the bool contract, and Qt Test prints it next to the failure. One small helper, reportFailure(), formats the path and the reason and always returns false. A failing step can then assign or return its result directly, and all messages share the same beginning.

For JPEG encoding there are two realistic causes: the picture itself is unusable, or Qt has no JPEG writer in this environment. The message should separate them, so it gives the width, height and QImage format, and says whether QImageWriter lists "jpeg" among its supported formats. The preview and the lossy tiles both encode JPEG, so they share this text through jpegFailure(). This needs the QImageWriter header, and the path checks need QFileInfo. Both belong to Qt modules that the code uses already.

Take writeMosaicDngWithPreview() called with a null QImage as preview. Today preview.save() fails and the function returns false without a word. With the change it still returns false before the file is opened, but the log says "preview: no JPEG data from a picture of 0 x 0, format 0", followed by the answer about the JPEG writer. If that answer is yes, the 0 x 0 points straight at the preview that was passed in. If a real picture with a sensible size fails and the answer is no, the environment is at fault.

Take setDngOrientation() with orientation 9 on a valid file as the second example. The comment there says that libtiff refuses values outside 1 to 8, so TIFFSetField() does not return 1, TIFFRewriteDirectory() is skipped and the result is false. All of that stays. The new line in the log reads "libtiff refused orientation 9", whereas a valid value whose directory cannot be rewritten gets a different text. The handle is still closed on both paths, because neither branch returns early.

In the lossy writer the message needs the tile's number and position, because one bad tile among many is otherwise hard to place. For the tile with number 1, left 256 and top 0, the text starts with "tile 1 at 256, 0:". It continues either with the encoding details or with the value that TIFFWriteRawTile() returned and the byte count it was given. The index must still advance once per written tile. I therefore pass tile to the call and increment it afterwards in the same branch. After a failure ok is false, so the loops end as before.

The raw strip of the preview gets the same treatment: the returned value next to the expected length. I compare both as qint64, which holds the JPEG length and also a negative error value from libtiff. A preview shortened by cutTo is not a failure, since the length is taken from jpeg after truncation. The tests that cut it to 2500 bytes therefore stay quiet. A failure in the mosaic rows of the sub-directory gets its own message too, so each failing step after the preview is told apart from the preview itself.

There is one limit to respect: TIFFClose() returns nothing, so a problem during closing cannot turn into a result here, and I leave that as it is. Writers that only store rows gain the message about opening through openDng(). I leave their row loops alone, since they probably have just one libtiff call that can fail after that point.

Because every message sits on a path that already yields false, passing tests see no new output, which matters should any of them treat warnings as failures. A test for this could use QTest::ignoreMessage() with a regular expression. Good candidates are a target in a missing folder, where "folder exists: no" should appear, a null preview, and orientation 9. Each should also assert that the function still returns false. The exact wording beyond those key values is not worth pinning down.

@@ -10,8 +10,10 @@
 #include "support/DngFixture.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFloat16>
 #include <QImage>
+#include <QImageWriter>
 
 #include <tiffio.h>
 
@@ -20,6 +22,42 @@
 namespace LumTest {
 
 namespace {
+
+/// Logs why the file at `path` could not be written as asked. The result is always false, so a
+/// failing step can hand it on.
+bool reportFailure(const QString& path, const QString& reason)
+{
+    qWarning("DNG fixture %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+QLatin1String yesNo(bool value)
+{
+    return QLatin1String(value ? "yes" : "no");
+}
+
+/// Logs that TIFFOpen() gave no handle, with the state of the path right after the attempt.
+bool reportOpenFailure(const QString& path, const char* mode)
+{
+    const QFileInfo file(path);
+    const QString reason =
+        QStringLiteral("TIFFOpen() failed in mode %1 (folder exists: %2, file exists: %3, writable: %4)")
+            .arg(QLatin1String(mode))
+            .arg(yesNo(QFileInfo(file.absolutePath()).isDir()))
+            .arg(yesNo(file.exists()))
+            .arg(yesNo(file.isWritable()));
+    return reportFailure(path, reason);
+}
+
+/// Describes a picture that could not be encoded, and whether Qt has a JPEG writer at all.
+QString jpegFailure(const QImage& picture)
+{
+    return QStringLiteral("no JPEG data from a picture of %1 x %2, format %3 (JPEG writer present: %4)")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()))
+        .arg(yesNo(QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"))));
+}
 
 /// Tags both kinds share; the caller adds the layout of the samples.
 TIFF* openDng(const QString& path, int width, int height, int samples, int photometric, const char* make,
@@ -27,9 +65,12 @@
 {
     // In libtiff the letter after "w" sets the byte order: "b" means big-endian here, not binary
     // mode as in fopen().
-    TIFF* tiff = TIFFOpen(path.toUtf8().constData(), bigEndian ? "wb" : "wl");
-    if (!tiff)
+    const char* mode = bigEndian ? "wb" : "wl";
+    TIFF* tiff = TIFFOpen(path.toUtf8().constData(), mode);
+    if (!tiff) {
+        reportOpenFailure(path, mode);
         return nullptr;
+    }
     static const unsigned char dngVersion[] = {1, 4, 0, 0};
     static const unsigned char backwardVersion[] = {1, 1, 0, 0};
     static const float colorMatrix[] = {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f};
@@ -177,7 +218,7 @@
     // The preview is encoded in memory before the file is opened, so a null or unencodable image
     // returns false without creating a file.
     if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "JPEG", 90))
-        return false;
+        return reportFailure(path, QStringLiteral("preview: ") + jpegFailure(preview));
     // A `cutTo` beyond the length of the JPEG data changes nothing.
     if (cutTo > 0)
         jpeg.truncate(cutTo);
@@ -194,8 +235,15 @@
     // The raw call stores the encoded bytes as they are, without passing them through a codec.
     // TIFFWriteDirectory() then completes the preview's directory; the mosaic's tags must come
     // after it, or they would overwrite those of the preview.
-    bool ok = TIFFWriteRawStrip(tiff, 0, jpeg.data(), tmsize_t(jpeg.size())) == tmsize_t(jpeg.size()) &&
-              TIFFWriteDirectory(tiff) == 1;
+    const qint64 length = jpeg.size();
+    const qint64 stored = TIFFWriteRawStrip(tiff, 0, jpeg.data(), tmsize_t(length));
+    bool ok = stored == length;
+    if (!ok)
+        reportFailure(path, QStringLiteral("preview: TIFFWriteRawStrip() returned %1 for %2 bytes")
+                                .arg(stored)
+                                .arg(length));
+    else if (TIFFWriteDirectory(tiff) != 1)
+        ok = reportFailure(path, QStringLiteral("preview: TIFFWriteDirectory() failed"));
     if (ok) {
         // libtiff starts the new directory with default values, so the layout has to be given
         // again in full. Make, model and the DNG tags stay in the first directory.
@@ -208,7 +256,8 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-        ok = writeMosaicData(tiff, width, height, 0);
+        ok = writeMosaicData(tiff, width, height, 0) ||
+             reportFailure(path, QStringLiteral("sub-directory: a row of the mosaic was not written"));
     }
     TIFFClose(tiff);
     return ok;
@@ -244,10 +293,20 @@
             }
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
-            // Each tile is a complete JPEG stream of its own. The chain stops at the first
-            // failure, which also ends both outer loops.
-            ok = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", 80) &&
-                 TIFFWriteRawTile(tiff, tile++, jpeg.data(), tmsize_t(jpeg.size())) == tmsize_t(jpeg.size());
+            // Each tile is a complete JPEG stream of its own. The first failure is logged with the
+            // tile's number and its left and top position, and ends both outer loops.
+            const QString place = QStringLiteral("tile %1 at %2, %3: ").arg(tile).arg(left).arg(top);
+            if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 80)) {
+                ok = reportFailure(path, place + jpegFailure(picture));
+            } else {
+                const qint64 length = jpeg.size();
+                const qint64 stored = TIFFWriteRawTile(tiff, tile, jpeg.data(), tmsize_t(length));
+                if (stored != length)
+                    ok = reportFailure(path, place + QStringLiteral("TIFFWriteRawTile() returned %1 for %2 bytes")
+                                                         .arg(stored)
+                                                         .arg(length));
+                ++tile;
+            }
         }
     }
     TIFFClose(tiff);
@@ -258,12 +317,16 @@
 {
     TIFF* tiff = TIFFOpen(path.toUtf8().constData(), "r+");
     if (!tiff)
-        return false;
+        return reportOpenFailure(path, "r+");
     // libtiff refuses an orientation outside 1 to 8, and the file is then not rewritten. Opening
     // reads the first directory, so that is the one changed; its new copy goes to the end of the
     // file and the pixel data stays in place.
-    const bool ok = TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(orientation)) == 1 &&
-                    TIFFRewriteDirectory(tiff) == 1;
+    bool ok = TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(orientation)) == 1;
+    if (!ok)
+        reportFailure(path, QStringLiteral("libtiff refused orientation %1").arg(orientation));
+    else if (TIFFRewriteDirectory(tiff) != 1)
+        ok = reportFailure(path, QStringLiteral("TIFFRewriteDirectory() failed for orientation %1")
+                                     .arg(orientation));
     TIFFClose(tiff);
     return ok;
 }
